Several checks in the language tests still pass when the behaviour they describe is broken. The notice check accepts an English sentence that leaves out the damaged file or the place it was moved to, and it passes outright if no translated language is reported. The Hijri offset's suffix is only read on a freshly built page, Arabic plurals are not tried at 10 or 99, and the clock test never looks at the times before the choice. Make these checks fail when the behaviour is wrong, and always restore the clock style after a window test.

The weakest check is the one on the order of the two paths in an English notice. It computes movedAt with indexOf and then accepts the sentence when movedAt is negative or when the position of file is less than movedAt. QString::indexOf returns -1 for text that is absent, and -1 is less than every real position. So a sentence that has lost the original file altogether counts as having it in the right order.

Take a kSettingsMovedAside sentence that reads "The file was moved to /home/a/registry.reg.damaged-1." Here movedAt is 22 and the position of file is -1, so the present condition -1 < 22 is true and the check passes. If the sentence names neither path, movedAt is -1 and the first half of the condition lets it through. The comment above the check even says that sentences without the moved path pass, although for two of the six kinds the moved path is the point of the notice.

To close this, the test has to know which kinds name the moved path. The Notice record documents movedTo as belonging to the two MovedAside kinds, so I can put that knowledge in the table: each kind gets the number of times its sentence names the moved path, 1 for those two and 0 for the other four. Deriving the number from the English sentence would bring back the same hole, because a path lost in English would then simply be expected to be absent.

With that number in place the English sentence gets separate checks. The position of file must be at least 0, the count of moved must equal the table's value, and where that value is positive fileAt must be less than movedAt. For the sentence above fileAt is -1, so the first check fails and prints the language and the sentence. For a sentence with neither path, the count is 0 where 1 is expected. I ask only that file is present in English, not that it occurs exactly once, since presence is what the order comparison needs.

The same test has a second way to pass without checking anything: everything happens inside a loop over TranslatedLanguages(). If that list came back empty, no sentence would be looked at, and if it lost one language, that language would silently go unchecked. The function is documented as returning eight codes, so I assert the whole set before the loop. I sort a copy first, because the order of the list is not what this test is about and should not make it fail.

The count test has a similar gap on the Calendar page. It builds CalendarPage with the row's number of days and reads the suffix once, which proves only that the suffix is right at construction. FollowValueWithSuffix promises to keep the suffix in step with the box's value, and a user changes that value with the arrows. A page that set the suffix once and never touched it again would pass every row today.

Each row therefore reads the suffix twice: once on a page built at row.days, and once on a page built at a value of another size and then moved to row.days with setValue. The other value is 2 when the row's value is 1 or -1, and 1 otherwise, so it stays inside the page's range of -2 to +2. For the English row with 1 day, a frozen suffix gives " day" on the first page and passes, as now. On the second page it still says " days" from the start at 2, while " day" is expected, so the row fails. Moving a single page away and back would not do, because a frozen suffix would look correct on return.

The Arabic rows also stop short of the plural ranges that the test sets out to cover. They try 3 and 11, the lower ends of two forms, but neither upper end. I add 10, which must still take the words of 3, and 99, which must still take the word of 11. The expected words are already in the neighbouring rows, so nothing about the translation is guessed. The row for 10 also carries an offset of -1, which should read like 1 in Arabic as it does in English.

The window test claims that a clock chosen in Options shows at once, yet it reads the list only after OK. A window that was already on the 24-hour clock would show "05:11" without the choice doing anything. I read the list right after Create() and expect Fajr as "5:11 AM", using SpokenTime so that the padding in front of the hour does not matter here. After OK the first row must be "05:11", and every row's time must differ from what it was. That holds for a correct window because the English 12-hour text always ends in AM or PM and the 24-hour text never does.

Reading Rows()[0] on an empty vector is undefined behaviour, so both readings are asserted to be non-empty first. The second of these assertions sits after the choice has been made, and a failed ASSERT returns from the test body. The present reset, UseClockStyle(ClockStyle::kLanguage) on the last line, would then be skipped, and later tests in the same process would run with the 24-hour clock and fail for a reason that is not theirs.

That is why the reset moves out of the body into a small fixture. LanguagesWindow becomes a class derived from WindowTest whose TearDown first runs the base one, which closes the window, and then restores the clock style. GoogleTest calls TearDown after a failed ASSERT too. The name stays the same, so the test keeps its full name, and the shared WindowTest needs no change for a concern that belongs to the clock.

All of this should pass with the program as it stands, because each new expectation follows from a documented contract or from a value that is already expected nearby. The one point I would still confirm when running it is the exact English wording of the two MovedAside notices, which probably name the moved path just once, as the existing comment about "once or not at all" suggests.

@@ -115,13 +115,21 @@
     // the whole path exactly once, so a second substitution into the name would change that count.
     const std::string file = "/home/a/%2/registry.reg";
     const std::string moved = "/home/a/registry.reg.damaged-1";
-    const NoticeKind kinds[] = {
-        NoticeKind::kSettingsMovedAside,     NoticeKind::kSettingsUnreadable,
-        NoticeKind::kSettingsDamaged,        NoticeKind::kSettingsTooLarge,
-        NoticeKind::kUserDatabaseMovedAside, NoticeKind::kUserDatabaseNotRegular,
-    };
+    const struct {
+        NoticeKind kind;
+        int movedPaths;  // how often its sentence names the moved path
+    } rows[] = {
+        {NoticeKind::kSettingsMovedAside, 1},     {NoticeKind::kSettingsUnreadable, 0},
+        {NoticeKind::kSettingsDamaged, 0},        {NoticeKind::kSettingsTooLarge, 0},
+        {NoticeKind::kUserDatabaseMovedAside, 1}, {NoticeKind::kUserDatabaseNotRegular, 0},
+    };
+    // A language missing from the list would go unchecked below, and an empty list would let the
+    // whole test pass without looking at one sentence.
+    QStringList sorted = TranslatedLanguages();
+    sorted.sort();
+    ASSERT_EQ(sorted.join(QLatin1Char(' ')).toStdString(), "ar bn fa fr id ms tr ur");
     for (const QString& language : TranslatedLanguages()) {
-        for (const NoticeKind kind : kinds) {
+        for (const auto& [kind, movedPaths] : rows) {
             const Notice notice{kind, file, moved, {}};
             // The English sentence is taken before the scope is built, and the scope is rebuilt
             // for each kind and ends with it, so every English sentence really is English.
@@ -129,10 +137,16 @@
             const LanguageScope scope(language.toLatin1().constData());
             const QString sentence = NoticeSentence(notice);
             const QString what = language + QLatin1Char(' ') + english;
+            const qsizetype fileAt = english.indexOf(QString::fromStdString(file));
             const qsizetype movedAt = english.indexOf(QString::fromStdString(moved));
-            // Sentences without the moved path pass; where it appears, the original file must come
-            // before it in English.
-            EXPECT_TRUE(movedAt < 0 || english.indexOf(QString::fromStdString(file)) < movedAt);
+            // indexOf gives -1 for a path that is not there, which is less than every position, so
+            // both paths are checked to be there before their order is.
+            EXPECT_GE(fileAt, 0) << what.toStdString();
+            EXPECT_EQ(english.count(QString::fromStdString(moved)), movedPaths)
+                << what.toStdString();
+            if (movedPaths > 0) {
+                EXPECT_LT(fileAt, movedAt) << what.toStdString();
+            }
             EXPECT_NE(sentence, english) << what.toStdString();
             // A translation keeps the moved path as often as English does, whether that is once or
             // not at all.
@@ -285,7 +299,9 @@
         {"ar", 1, 1, "١ ساعة و١ دقيقة", 1, " يوم"},
         {"ar", 2, 2, "٢ ساعتان و٢ دقيقتان", 2, " يومان"},
         {"ar", 3, 3, "٣ ساعات و٣ دقائق", -2, " يومان"},
+        {"ar", 10, 10, "١٠ ساعات و١٠ دقائق", -1, " يوم"},
         {"ar", 11, 11, "١١ ساعة و١١ دقيقة", 0, " يوم"},
+        {"ar", 0, 99, "٩٩ دقيقة", 0, " يوم"},
         {"ar", 0, 100, "١٠٠ دقيقة", 0, " يوم"},
         {"ur", 1, 0, "1 گھنٹہ", 1, " دن"},
         {"ur", 2, 5, "2 گھنٹے 5 منٹ", 2, " دن"},
@@ -307,29 +323,54 @@
             << trace;
         // The page's spin box suffix is expected to follow the count's size, not its sign: -1
         // expects " day" as 1 does, and Arabic -2 expects the same suffix as 2.
-        CalendarPage page(row.days);
-        EXPECT_EQ(page.findChild<QSpinBox*>()->suffix().toStdString(), row.daysSuffix) << trace;
-    }
-}
-
-using LanguagesWindow = testing_support::WindowTest;
+        // It is read on a page built with the count and on one built with a count of another size
+        // and then changed, so a suffix that is set only once does not pass.
+        const int otherSize = row.days == 1 || row.days == -1 ? 2 : 1;
+        for (const int start : {row.days, otherSize}) {
+            CalendarPage page(start);
+            QSpinBox* box = page.findChild<QSpinBox*>();
+            ASSERT_NE(box, nullptr) << trace;
+            box->setValue(row.days);
+            EXPECT_EQ(box->suffix().toStdString(), row.daysSuffix)
+                << trace << ", days from " << start << " to " << row.days;
+        }
+    }
+}
+
+// The clock style outlives the window, so it goes back to the language's own after each test, also
+// after one that stops at a failed ASSERT, and the tests that follow show times as before.
+class LanguagesWindow : public testing_support::WindowTest {
+  protected:
+    void TearDown() override {
+        WindowTest::TearDown();
+        UseClockStyle(ClockStyle::kLanguage);
+    }
+};
 
 TEST_F(LanguagesWindow, AClockChosenInOptionsShowsAtOnceAndIsSaved) {
     // Mecca with no daylight hours from the fake zones, matching the worked Fajr checked below.
     world_.stored.configuredCity = "Mecca";
     world_.dstHours = 0.0;
     Create();
+    // Mecca's Fajr on 20 March 2026 ("  5:11 AM" in the daily command's own tests), first in the
+    // language's clock, so that the 24-hour text below can only come from the choice.
+    const testing_support::TextRows before = Rows();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(SpokenTime(QString::fromStdString(before[0].second)).toStdString(), "5:11 AM");
     OptionsDialog* options = OpenOptions();
     ASSERT_NE(options, nullptr);
     // Index 2 of the clock choice is the 24-hour clock, as the saved style checked below shows.
     testing_support::Find<QComboBox>(options, "displayClock")->setCurrentIndex(2);
     testing_support::Find<QPushButton>(options, "okButton")->click();
-    // Mecca's Fajr on 20 March 2026 ("  5:11 AM" in the daily command's own tests).
-    EXPECT_EQ(Rows()[0].second, "05:11");
+    // The same Fajr in the chosen clock, and no row left in the old one.
+    const testing_support::TextRows after = Rows();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0].second, "05:11");
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NE(after[i].second, before[i].second) << after[i].first;
+    }
     EXPECT_EQ(records_.display.clock, ClockStyle::kTwentyFourHour);
-    // Puts the clock style back to the language's own, so the tests that follow show times as
-    // before.
-    UseClockStyle(ClockStyle::kLanguage);
 }
 
 }  // namespace
